A unit word gets a real example sentence only when a multiple-choice item has it as the correct answer. Otherwise its entry says "We studied the term ...", which teaches the learner nothing, even if the unit's translation sentences or reading passages use the word. That filler also survives the bank merge when the bank has an example of its own. Take the example from the unit's translation sentences, with their Arabic, or from its passages before falling back to the filler, and let a bank example replace the filler. Examples found in multiple-choice items must stay as they are.

For each vocabulary word of a unit that is not yet in the list, build calls owdUnitExample, which looks through unit.mcqs for an item whose correct option is the word and returns that question with its blank filled. When no item matches, build composes a sentence from the fixed opening We studied the term, the word and the unit's English title. That sentence is grammatical, but it says nothing about how the word is used.

The search looks in only one of the unit's pools. ModernUnitData also carries translationPool, whose items hold an English and an Arabic side with a direction, and passages, whose items hold running English text. Vocabulary of a unit probably turns up in both, so the material for a better example is already in the record that build has in hand. The translation pool even supplies an Arabic sentence, for which DictionaryEntry has the field exampleAr, and build never sets that field for unit words.

There is a second loss in mergeBankVocabulary. It copies the bank's example only when m.exampleEn is empty, and a unit word never has an empty example, because build always writes at least the filler. So the filler blocks exactly the sentence that should replace it. The meaning does not suffer from this, since the merge recognises a placeholder meaning through kPlaceholderMeaning.

I follow that same device for the example. A constant kFillerExample holds the opening of the filler, build composes the sentence from it, and the merge tests for it with startsWith. I could leave exampleEn empty in build and write the filler after the merge instead. However, the dictionary service calls build and mergeBankVocabulary separately, so entries that no bank touches would then end up with no example, and that would be a visible change.

The order of sources matters. The multiple-choice question stays first, so every word that has such an example today keeps it, character for character. The translation pool comes second because it brings the Arabic sentence along, and the passages come last because they only give English. Putting the translation pool first would give more entries an Arabic example, but it would also change sentences that are already good, and the need is only to get rid of the filler.

In the translation pool the English side depends on the direction: it is under text for en_to_ar and under ans for ar_to_en. Both kinds are useful, so I pick the sides by the direction and then test only the English one. An item with an unknown direction is read as ar_to_en. If its ans is in fact Arabic, the English word is not found there, and the search simply goes on.

Finding a word in running text needs more care than comparing it with an option. A plain substring test would offer a sentence containing start as an example of art. I therefore build one pattern per word from the escaped word, with lookarounds that refuse a word character or a hyphen on either side, and with case ignored. Inflected forms are not matched, so habitats does not serve as an example of habitat. Stemming would find more sentences, but it would also risk a sentence that shows a different word.

A passage has to be cut into sentences first. I split after a full stop, exclamation mark or question mark followed by whitespace, and also at line breaks, so that a heading does not run into the sentence after it. A piece counts only if it ends with one of those three marks, which drops headings. Mr., Mrs. and Dr. followed by a space do not end a sentence, because otherwise the example could begin in the middle with a surname. This assumes that a line break in a passage separates paragraphs, which is probably so but should be checked against the content.

Two further conditions hold for both new sources. The text may be at most 200 characters long, since an entry should show a sentence and not a paragraph. It must also contain no blank, because an unfilled gap makes a poor example. The blank pattern already exists inside the multiple-choice search, so I move it into a small function that both places use. One consequence is that a sentence with an ellipsis of three dots is passed over, which I accept.

Take the word habitat in a unit titled Wildlife, with no matching multiple-choice item and an en_to_ar item whose text is The panda is losing its habitat. At present exampleEn becomes We studied the term "habitat" in Wildlife. and exampleAr stays null. With the wider search, exampleEn is the panda sentence and exampleAr is the item's ans. If the unit has no such item but a passage reads Dr. Adel studies birds. Their habitat is shrinking., the example is Their habitat is shrinking. and exampleAr stays null.

For the merge, suppose the entry still holds the filler and the bank's item carries the example Coral reefs are a habitat for many fish. At present m.exampleEn is not empty, so the filler stays and the reef sentence is lost. With the new test, the reef sentence takes its place. If the entry already holds the panda sentence, the opening does not match and the panda sentence stays, so a bank example does not displace a real one.

The position of that test matters too. The merge leaves an entry alone once it has a real meaning and a grade, unless the bank brings collocations and the entry has none. A word could get its meaning from one bank unit without an example and meet an example only in a later unit. If the replacement stood after that early exit, the later example would often be skipped. I put it before the exit and write straight into e, so the copy m also starts from the better sentence. The meaning and the unit label are still governed by the old condition.

DictionaryEntry distinguishes a null text from an empty one, and null is what an absent optional field means. A translation item with an empty Arabic side should therefore not turn exampleAr into an empty string. For that reason build assigns it only when there is something to assign. The comment at the top also has to change, because the two steps now share two marker texts instead of one.

Tests should pin the order of the sources with a unit in which all three contain the word, and then take them away one by one until the filler appears. They should cover both translation directions, a word that occurs only inside a longer or hyphenated word, a passage heading, a title before a name, and English sides of 200 and 201 characters. For the merge, I would check a filler replaced by a bank example, a filler replaced on an entry that already has its meaning and grade, and a real example left untouched.

@@ -3,8 +3,9 @@
  * from the question banks. build runs each source through one filter keyed by the entry's key, so
  * the order of its loops decides whose entry is kept. mergeBankVocabulary then looks up each bank
  * word by the same key and either appends it or fills in the entry already there. The two steps
- * are tied by a placeholder meaning: build writes it for unit words, and the merge recognises it
- * by its beginning and replaces it.
+ * are tied by a placeholder meaning and a filler example: build writes them for unit words that
+ * have nothing better, and the merge recognises each by its beginning and replaces it when the
+ * bank has more to offer.
  */
 #include "dictionary/offline_word_database.h"
 
@@ -25,6 +26,19 @@
 // words, because the merge tells a placeholder from a real meaning with startsWith alone.
 const QString kPlaceholderMeaning = QStringLiteral(u"مفردة مقررة");
 
+// The beginning of the sentence build writes when a unit shows its word nowhere. The merge tells
+// such a filler from a real example by it.
+const QString kFillerExample = QStringLiteral("We studied the term \"");
+
+// In UTF-16 units. Longer texts are paragraphs rather than example sentences.
+constexpr qsizetype kMaxExampleLength = 200;
+
+// An example for a unit word; ar is empty when the source has no translation.
+struct OwdExample {
+  QString en;
+  QString ar;
+};
+
 // Blank pieces are dropped, so "big, large,, " gives "big" and "large".
 QStringList owdSplitSynonyms(const QString &text) {
   QStringList out;
@@ -33,11 +47,15 @@
   return out;
 }
 
+// Three or more dots, or one or more underscores, count as a blank; two dots stay ordinary text.
+const QRegularExpression &owdBlank() {
+  static const QRegularExpression blank(QStringLiteral("\\.{3,}|_+"));
+  return blank;
+}
+
 // The question of the first multiple-choice item whose correct option is the word, its blank
 // filled by the word.
-QString owdUnitExample(const ModernUnitData &unit, const QString &word) {
-  // Three or more dots, or one or more underscores, count as a blank; two dots stay ordinary text.
-  static const QRegularExpression blank(QStringLiteral("\\.{3,}|_+"));
+QString owdMcqExample(const ModernUnitData &unit, const QString &word) {
   for (const Json &item : unit.mcqs) {
     if (!item.is_object()) continue;
     const QString question = json::string(item, "q");
@@ -57,9 +75,66 @@
       correct = int(std::clamp<qint64>(c->get<qint64>(), 0, options.size() - 1));
     // Case is ignored in the comparison, but the word is inserted as the vocabulary spells it, at
     // every blank of the question. A question without a blank is returned unchanged.
-    if (options[correct].toLower() == word.toLower()) return QString(question).replace(blank, word);
+    if (options[correct].toLower() == word.toLower()) return QString(question).replace(owdBlank(), word);
   }
   return {};
+}
+
+// Finds the word standing on its own, case ignored: "art" is in "Art is fun", but not in "start"
+// or "state-of-the-art".
+QRegularExpression owdWordPattern(const QString &word) {
+  return QRegularExpression(
+      QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(word) + QStringLiteral("(?![\\w-])"),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+bool owdServesAsExample(const QString &text, const QRegularExpression &wordPattern) {
+  return text.size() <= kMaxExampleLength && text.contains(wordPattern) && !text.contains(owdBlank());
+}
+
+// The first fitting sentence of the translation pool, with its Arabic side.
+OwdExample owdTranslationExample(const ModernUnitData &unit, const QRegularExpression &wordPattern) {
+  for (const Json &item : unit.translationPool) {
+    if (!item.is_object()) continue;
+    // The English side is the question in one direction and the answer in the other.
+    const bool fromEnglish = json::string(item, "direction") == QLatin1String("en_to_ar");
+    const QString text = json::string(item, "text").trimmed();
+    const QString ans = json::string(item, "ans").trimmed();
+    const QString en = fromEnglish ? text : ans;
+    if (owdServesAsExample(en, wordPattern)) return {en, fromEnglish ? ans : text};
+  }
+  return {};
+}
+
+// The first fitting sentence of the reading passages, which have no translation.
+OwdExample owdPassageExample(const ModernUnitData &unit, const QRegularExpression &wordPattern) {
+  // A line break also separates, so a heading does not join the sentence below it. The full stop
+  // of "Mr.", "Mrs." or "Dr." ends no sentence.
+  static const QRegularExpression sentenceBreak(
+      QStringLiteral("(?<=[.!?])(?<!\\bMr\\.)(?<!\\bMrs\\.)(?<!\\bDr\\.)\\s+|\\s*\\n\\s*"));
+  for (const Json &item : unit.passages) {
+    if (!item.is_object()) continue;
+    const QString passage = json::string(item, "passage");
+    if (!passage.contains(wordPattern)) continue;
+    for (const QString &part : passage.split(sentenceBreak)) {
+      const QString sentence = part.trimmed();
+      // Headings are passed over, as they lack the closing mark.
+      const bool closed = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!')) ||
+                          sentence.endsWith(QLatin1Char('?'));
+      if (closed && owdServesAsExample(sentence, wordPattern)) return {sentence, QString()};
+    }
+  }
+  return {};
+}
+
+// Tries the multiple-choice items, then the translation pool, then the passages; en is empty when
+// none of them shows the word.
+OwdExample owdUnitExample(const ModernUnitData &unit, const QString &word) {
+  const QString question = owdMcqExample(unit, word);
+  if (!question.isEmpty()) return {question, QString()};
+  const QRegularExpression wordPattern = owdWordPattern(word);
+  const OwdExample translated = owdTranslationExample(unit, wordPattern);
+  return !translated.en.isEmpty() ? translated : owdPassageExample(unit, wordPattern);
 }
 
 // Texts of the first list come first and so win the six places: five in a and three new ones in b
@@ -117,10 +192,12 @@
              QLatin1Char(')');
       e.type =
           word.contains(QLatin1Char(' ')) ? QStringLiteral(u"تعبير / مصطلح (Phrase)") : QStringLiteral(u"مفردة منهجية");
-      const QString example = owdUnitExample(*unit, word);
-      e.exampleEn = !example.isEmpty() ? example
-                                       : QStringLiteral("We studied the term \"") + word + QStringLiteral("\" in ") +
-                                             unit->unitTitleEn + QLatin1Char('.');
+      const OwdExample example = owdUnitExample(*unit, word);
+      e.exampleEn = !example.en.isEmpty() ? example.en
+                                          : kFillerExample + word + QStringLiteral("\" in ") + unit->unitTitleEn +
+                                                QLatin1Char('.');
+      // Without a translation the field stays null, which marks it as absent.
+      if (!example.ar.isEmpty()) e.exampleAr = example.ar;
       e.category = stageLabel(unit->gradeId);
       e.gradeId = unit->gradeId;
       e.unitLabel = unit->gradeNameAr + QStringLiteral(" • Unit ") + QString::number(unit->unitNumber);
@@ -161,9 +238,12 @@
       }
       DictionaryEntry &e = database[*found];
       const bool placeholder = e.ar.startsWith(kPlaceholderMeaning);
-      // An entry is left alone only if it has a real meaning and a grade, and the bank brings no
-      // collocations that it lacks altogether. A word without a grade is therefore merged even
-      // when its meaning is complete.
+      // Done before the test below, so that a filler also yields when an earlier unit has already
+      // completed the meaning.
+      if (!c.exampleEn.isEmpty() && e.exampleEn.startsWith(kFillerExample)) e.exampleEn = c.exampleEn;
+      // Apart from that, an entry is left alone only if it has a real meaning and a grade, and the
+      // bank brings no collocations that it lacks altogether. A word without a grade is therefore
+      // merged even when its meaning is complete.
       if (!placeholder && (!e.collocations.isEmpty() || c.collocations.isEmpty()) && !e.gradeId.isEmpty()) continue;
       DictionaryEntry m = e;
       // A real meaning is extended: "A" and "B" become "A — B". If the bank has no definition
@@ -172,6 +252,7 @@
       // Only the general type build gives single unit words yields to the bank's part of speech;
       // other types stay.
       if (e.type == QStringLiteral(u"مفردة منهجية")) m.type = c.type;
+      // A filler has already given way above, so only a missing example is left to fill.
       if (m.exampleEn.isEmpty()) m.exampleEn = c.exampleEn;
       m.synonyms = owdJoined(e.synonyms, c.synonyms);
       m.antonyms = owdJoined(e.antonyms, c.antonyms);
